Edit > Undo and Redo give a focused line or text editor the first chance to take back its typing, but a spin box or an editable combo box does not get that chance. When the user types a number into a spin box and chooses Undo, the document loses its last step while the typed text stays. Undo and Redo from the menu should act on the typing in these boxes first, as they do in a plain line edit, and go to the document history when the box has no such typing or is read-only.

The Edit menu's Undo and Redo call performUndo() and performRedo(), and these ask textEditorTakes() whether an editor wants the command before the document history gets it. Today textEditorTakes() takes QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, it returns false and the document is stepped.

That test misses two common Qt input widgets. A QAbstractSpinBox and an editable QComboBox each contain a QLineEdit, but they make themselves the focus proxy of that inner line. While the user types into a spin box, focusWidget() is therefore the spin box, not the line edit inside it. None of the three casts matches a spin box or a combo box, so the typing in them is invisible to the menu command.

Take a QSpinBox that shows 5, into which the user types 12, while the document has an earlier change to undo. With the present code the casts fail, textEditorTakes() returns false, and performUndo() calls undo(). The earlier document change is gone, and the box still holds the typed 12. If the box has keyboardTracking switched off, that 12 is not even its value yet, so the command has taken back something the user was not thinking about and left alone what they were.

With the new code the same press finds the inner line edit of the spin box. It is not read-only and isUndoAvailable() is true, so line.undo() runs and textEditorTakes() returns true. The typed text goes back, and the document history is not touched by the command itself. Redo then sees isRedoAvailable() on the same line and brings the typing back in the same way.

I put the look-up into one function, typedLine(), which answers the QLineEdit that receives the typing for a given focus widget. A line edit answers itself, and a combo box answers through its public lineEdit(), which is null when the combo box is not editable. QAbstractSpinBox::lineEdit() is protected, so for a spin box I use findChild with Qt::FindDirectChildrenOnly. The inner line is a direct child of the box, and that also covers QDoubleSpinBox and the date and time editors, because they derive from QAbstractSpinBox.

A more general route would be to search the focus widget's children for any QLineEdit whose focusProxy() is that widget. It would catch custom compound fields too, but it would also claim the command for widgets nobody has thought about, and it hides which controls are meant. Naming the two Qt classes keeps the rule readable, and another class is one more line in typedLine() if it is ever needed.

The present function writes out the read-only check, the availability check and the step once for QLineEdit and once more in a lambda for the two text editors. Since every case now comes down to "does this editor have a step, and if so take it", I move the checks into two hasStep() overloads and the action into a takeStep() template. QLineEdit answers isUndoAvailable() and isRedoAvailable() itself, whereas QTextEdit and QPlainTextEdit keep that state in their QTextDocument and can have undo switched off, so two overloads are the natural split. The conditions for the three classes handled today stay exactly what they are.

Some states of the boxes must still fall through to the document. QAbstractSpinBox passes its read-only state on to its inner line, so a read-only spin box fails the isReadOnly() check and returns false. A combo box that is not editable gives a null lineEdit(), matches neither text editor cast, and returns false as it does now. With no focus widget at all, each qobject_cast gets a null pointer and yields null, so the result is false again.

The arrows of a spin box need no special treatment. Stepping the value sets the text of the inner line from code, and QLineEdit::setText() clears the line's undo history. After a click on an arrow isUndoAvailable() is thus false, and the menu command goes to the document, where a change made by that arrow is probably recorded. Choosing an item from an editable combo box's list also sets the text from code, with the same effect.

One consequence deserves a plain statement. A spin box with keyboardTracking on changes its value while the user types, so taking back the typing changes the value again and emits valueChanged. Where such a box is bound to the document, the previous value probably arrives as an ordinary write and not as a step back through the history. I accept that, because a box in a dialog may have nothing to do with the document, and taking back the text in front of the user is the only answer that is right for both. It is also how a plain line edit that writes on every change behaves with the present code.

The change stays inside this source file. textEditorTakes() keeps its signature, and performUndo() and performRedo() need no change because they only look at its result. The new helpers live in an unnamed namespace, and the only new headers are QAbstractSpinBox and QComboBox. The opening comment speaks of text editors first, so I extend it to mention the boxes.

A test should show and focus a spin box, type into it after a document edit, call performUndo(), and check that the text is back while the history can still undo. A performRedo() should then restore the typing. The same pair belongs to an editable combo box. The opposite direction matters as much: with a freshly set spin box, a read-only one, or a combo box that is not editable in focus, performUndo() must step the document.

@@ -1,8 +1,11 @@
 // The undo side of AppState: the hook every write of the document passes, undo and redo by whole
-// snapshots, the Edit menu's commands with text editors first, and the saved-state mark.
+// snapshots, the Edit menu's commands with text editors first (the lines of spin boxes and
+// editable combo boxes included), and the saved-state mark.
 #include <utility>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -15,6 +18,44 @@
 #include "app/state/ScopedFlag.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The line edit that receives the typing while `focus` has the keyboard focus. A spin box and an
+// editable combo box are the focus proxies of the line inside them, so the focus widget is the
+// box and not the line. None for every other widget and for a combo box that is not editable.
+QLineEdit* typedLine(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // A spin box hands its line to subclasses only; the line is its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the editor holds typing to take back (or, for redo, to make again) and may be edited.
+bool hasStep(const QLineEdit& line, UndoHistory::Direction direction) {
+    if (line.isReadOnly()) return false;
+    return direction == UndoHistory::Direction::undo ? line.isUndoAvailable() : line.isRedoAvailable();
+}
+
+// The same for QTextEdit and QPlainTextEdit, whose typing is kept by their text document.
+template <class Editor>
+bool hasStep(const Editor& editor, UndoHistory::Direction direction) {
+    if (editor.isReadOnly() || !editor.isUndoRedoEnabled()) return false;
+    const QTextDocument* document = editor.document();
+    return direction == UndoHistory::Direction::undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// Takes one step of the editor's own typing; false when it has none, and then nothing changes.
+template <class Editor>
+bool takeStep(Editor& editor, UndoHistory::Direction direction) {
+    if (!hasStep(editor, direction)) return false;
+    direction == UndoHistory::Direction::undo ? editor.undo() : editor.redo();
+    return true;
+}
+
+}  // namespace
 
 void AppState::projectDidChange(const Project& old) {
     if (isRestoring_) return;
@@ -99,22 +140,10 @@
 }
 
 bool AppState::textEditorTakes(UndoHistory::Direction direction) {
-    const bool undo = direction == UndoHistory::Direction::undo;
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (line->isReadOnly() || !(undo ? line->isUndoAvailable() : line->isRedoAvailable())) return false;
-        undo ? line->undo() : line->redo();
-        return true;
-    }
-    const auto takes = [undo](auto* editor) {
-        if (editor->isReadOnly() || !editor->isUndoRedoEnabled()) return false;
-        QTextDocument* document = editor->document();
-        if (!(undo ? document->isUndoAvailable() : document->isRedoAvailable())) return false;
-        undo ? editor->undo() : editor->redo();
-        return true;
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) return takes(text);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return takes(plain);
+    if (QLineEdit* line = typedLine(focus)) return takeStep(*line, direction);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return takeStep(*text, direction);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return takeStep(*plain, direction);
     return false;
 }
 
